VKO_PROPERTY_SEED accepts only single seeds, and an item such as 100-199 silently runs seed 100 alone. Trying many fresh seeds means typing out each one. Let the variable also accept ranges of seeds, mixed with single ones, and document this.

VKO_PROPERTY_SEED is split at commas, and every non-empty item goes through a single std::strtoull call whose end pointer is nullptr. The parser therefore stops at the first character that is not a digit and nobody notices the rest. With "100-103,7" the seeds are 100 and 7, although the person clearly meant five of them. That matters for a random test, because its value grows with the number of seeds tried, and a longer search currently needs every number spelled out.

I keep the variable and its comma-separated list and give a single item a second form, first-last with both ends included. A separate variable for a count would also work, but it would have to be combined with the list somehow, whereas a range fits inside it and a failing seed is still replayed as a plain number. Asking std::strtoull where it stopped is enough: if that character is a minus sign, the number behind it is the end of the range, otherwise the range ends where it starts. "100-103,7" then gives 100, 101, 102, 103 and 7, and "1234" still gives just 1234.

The loop tests for the end after taking the seed, not before. A range whose end lies below its start, such as "20-10", thus yields 20 alone, which is also what it yields today. It also means a range up to the largest 64-bit value stops instead of wrapping around to 0. Ranges make overlaps easy to write, as in "1-10,5", and the parameterised tests are probably named after their seed, so a repeated seed would clash. I therefore take each seed once, in the order of its first appearance.

I do not cap the length of a range: a very wide one takes as long as it asks for, and that is the choice of whoever sets the variable. The fallback for an empty list does not depend on how an item is read. The comment that describes the variable needs the new form and an example, since that is where someone replaying a failure looks. The parsing is a helper of the test itself, so I would check it by running a short range and an overlapping one by hand, not with a case of its own.

@@ -7,6 +7,8 @@
 // The seeds come from VKO_PROPERTY_SEED (decimal, comma separated) when it is set, otherwise
 // from a fixed list, so a failure names its seed and can be replayed:
 //   VKO_PROPERTY_SEED=1234 build/tests/view/key_undo_property_tests
+// An item may also be a range of seeds, both ends included, to search for new failures:
+//   VKO_PROPERTY_SEED=100-199,4242 build/tests/view/key_undo_property_tests
 
 #include "app/editor_parts.h"
 #include "core/editor_state.h"
@@ -49,7 +51,21 @@
         std::string item;
         while (std::getline(list, item, ',')) {
             if (!item.empty()) {
-                seeds.push_back(std::strtoull(item.c_str(), nullptr, 10));
+                char* rest = nullptr;
+                const std::uint64_t first = std::strtoull(item.c_str(), &rest, 10);
+                const std::uint64_t last =
+                    *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : first;
+                for (std::uint64_t seed = first;; ++seed) {
+                    // Ranges may overlap; a seed they share is taken once.
+                    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+                        seeds.push_back(seed);
+                    }
+                    // Asked last: a range that ends below its start is its start alone, and
+                    // one up to the largest number does not wrap around.
+                    if (seed >= last) {
+                        break;
+                    }
+                }
             }
         }
     }
